The V2 dictionary tests look at stored list positions for only two or three keys. They check them after a plain restore and after one removal at the front of the list. Removal shifts positions on every call, so it is the natural place for a speed-up, yet a faster version could leave positions wrong and still pass. Please extend the V2 tests so that map, index and list are shown to agree after replacing, removing from the middle and the end, re-adding, clearing and restoring with rejected pairs, including on a longer list. Behaviour of the dictionary itself stays as it is.

The expensive operation in the V2 dictionary is removal. It erases a pair from the middle of a vector, then goes over a copy of all keys and looks each one up again to lower the positions behind the gap. That is the obvious code to make faster, but it lives in a header, and this file is where its results are held. So the useful step here is to make the tests strong enough that such a rework can be trusted.

The present checks around removal are thin. After `Set` writes 20 into the pair for "b", only `d.list[1].Value` is compared. After "a" is removed from position 0, the positions of "b" and "c" are compared with 0 and 1, and "a" is checked to be gone from `indexByKey`. These checks are correct, but they cover a removal at the front of a list of three pairs, where many wrong ways of renumbering give the same answer.

A concrete mistake shows the gap. Suppose a faster removal lowers the position of every key that the map enumerates after the removed one, instead of every key whose position is greater. With a, b and c added in order, removing "a" lowers "b" to 0 and "c" to 1, which is exactly what the present lines expect. Map order and list order coincide there, so the mistake passes.

The two orders part once a removed slot is reused. The map gives a freed slot to the next new key, while the list always appends. With a, b, c and d added, removing "b" and then setting "e" makes the map enumerate a, e, c, d, while the list holds a, c, d, e. If "e" is removed next, the mistaken version lowers "c" from 1 to 0 and "d" from 2 to 1, although neither pair moves in the list. The correct result is "c" at 1 and "d" at 2, and the new case pins both.

Comparing hand-written positions everywhere would make the tests long and would still miss keys that nobody thought to list. I prefer one check of the invariant itself. `ExpectInStep` requires the index and the map to hold the same number of keys. For each key of the map it then requires a position inside the list, and a pair at that position with the same key and the same value.

That check is enough to rule out stale and shared positions. Two different keys cannot both point at one pair, because the pair's key must equal each of them. A leftover key in the index makes the two counts differ, and a missing one fails the null check on the result of `Find`. The bounds are tested with assertions before the list is read, so a wrong position fails cleanly instead of reading outside the vector.

One thing the invariant must not demand is that the list has the same length as the index. A restore leaves repeated and null keys in the list while refusing to index them, so the list may be longer. The comment on `ExpectInStep` says so, because someone tightening it later would otherwise be tempted to compare the sizes. Where the exact content of the list matters, `ListKeys` gives its keys in order and the test compares the whole sequence.

Rejected pairs also deserve a removal case of their own, because they occupy positions without being keys. Take the list a=1, null=2, a=3, b=4, c=5. After the restore "a" is at 0, "b" at 3 and "c" at 4. Removing "b" moves "c" to 3, and removing "a" moves it to 2. A version that counted only accepted keys would get these numbers wrong, and none of the present lines I am touching exercise that combination.

The same case has a consequence that is worth stating. After "a" is removed, the dictionary no longer has that key, but the rejected pair with value 3 is still in the list. The next restore therefore accepts it, and `At` gives 3 for "a", with `keyCollision` still true because of the null key. This follows directly from the list being the stored truth, so I pin it as it stands and do not treat it as a fault.

The test with the plain second restore gets a little more as well. At present it ends by checking that `keyCollision` is false after the list becomes the single pair for "c". It does not show that the earlier keys have left the index. Asking for a count of 1 and then for the invariant settles that, because any leftover position would make the index larger than the map.

The failed `Add` at the end of the changes test has a similar loose end. It checks that an `ArgumentError` is thrown for "b", but not that the dictionary is untouched afterwards. A reordered `Add` that appended to the list first would still throw. The new lines require one pair in the list, the value 20 for "b", and agreement between the structures after the exception.

For size I use sixty keys, k0 to k59, and remove every third one, checking the invariant after each removal so that a failure is caught at the step that causes it. Forty keys survive, and the last of them, k59, must sit at position 39. Setting the removed keys again appends them, so k0 lands at position 40. `At` then gives -3 for k3 and 4 for k4, which separates new values from old ones. The final `Clear` followed by one `Add` shows that positions start again from 0.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build mode, and it would fail for reasons that have nothing to do with this code. Sixty keys are not a benchmark either; the number is only large enough to mix many shifts with many reused slots while keeping the test quick. A real measurement belongs next to the change in the header, when that is made.

No existing check is dropped or relaxed, and the expected results all follow from how the dictionary works today. The only new include is `<cstddef>`, since `ExpectInStep` names `std::size_t`. The V1 tests are left alone, because V1 has no list positions to keep and its slot order is a separate matter. With these cases in place, removal can be rewritten to do a single pass over positions, and a wrong shift should show up here with the name of the key in the trace.

@@ -7,6 +7,7 @@
  * key the first lets the last value win, while the second keeps the first value and raises a flag.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -152,6 +153,32 @@
 using Optional = std::optional<std::string>;
 using V2Dictionary = Corvane::V2::SerializableDictionary<Optional, int>;
 using KV = V2Dictionary::KeyValuePair;
+
+// The keys of the stored list in list order, which differs from the map's order once a removed
+// slot is used again.
+std::vector<Optional> ListKeys(const V2Dictionary& d) {
+    std::vector<Optional> out;
+    for (const KV& pair : d.list) out.push_back(pair.Key);
+    return out;
+}
+
+// Checks that every key of the map has a position, that the pair there holds the same key and
+// value, and that the index has no other keys. Pairs rejected by a restore are in the list only,
+// so the list may be longer than the index.
+void ExpectInStep(const V2Dictionary& d) {
+    EXPECT_EQ(d.indexByKey.Count(), d.dict.Count());
+    for (const auto& [key, value] : d) {
+        SCOPED_TRACE(*key);
+        const int* position = d.indexByKey.Find(key);
+        ASSERT_NE(position, nullptr);
+        ASSERT_GE(*position, 0);
+        ASSERT_LT(static_cast<std::size_t>(*position), d.list.size());
+        const KV& pair = d.list[static_cast<std::size_t>(*position)];
+        EXPECT_EQ(pair.Key, key);
+        EXPECT_EQ(pair.Value, value);
+    }
+}
+
 }  // namespace
 
 TEST(SerializableDictionaryV2, RestoreReportsNullAndRepeatedKeysAndKeepsTheFirst) {
@@ -172,6 +199,30 @@
     d.list = {KV(Optional("c"), 1)};
     d.OnAfterDeserialize();
     EXPECT_FALSE(d.keyCollision);
+    EXPECT_EQ(d.Count(), 1);
+    ExpectInStep(d);
+}
+
+TEST(SerializableDictionaryV2, RemovalCountsRejectedPairsAsListPositions) {
+    V2Dictionary d;
+    d.list = {KV(Optional("a"), 1), KV(std::nullopt, 2), KV(Optional("a"), 3), KV(Optional("b"), 4),
+              KV(Optional("c"), 5)};
+    d.OnAfterDeserialize();
+    ExpectInStep(d);
+    // "c" starts at 4 and moves down by one for each pair erased before it.
+    EXPECT_TRUE(d.Remove(Optional("b")));
+    EXPECT_EQ(d.indexByKey.At(Optional("c")), 3);
+    EXPECT_TRUE(d.Remove(Optional("a")));
+    EXPECT_EQ(d.indexByKey.At(Optional("c")), 2);
+    EXPECT_FALSE(d.ContainsKey(Optional("a")));
+    ExpectInStep(d);
+
+    // The rejected "a" is still stored, so the next restore accepts it.
+    EXPECT_EQ(ListKeys(d), (std::vector<Optional>{std::nullopt, "a", "c"}));
+    d.OnAfterDeserialize();
+    EXPECT_TRUE(d.keyCollision);
+    EXPECT_EQ(d.At(Optional("a")), 3);
+    ExpectInStep(d);
 }
 
 TEST(SerializableDictionaryV2, ChangesKeepTheListAndPositionsInStep) {
@@ -182,6 +233,7 @@
     // Setting an existing key writes into its pair at position 1 instead of appending another.
     d.Set(Optional("b"), 20);
     EXPECT_EQ(d.list[1].Value, 20);
+    ExpectInStep(d);
     // Removing position 0 shifts the later pairs down, so the index must move "b" from 1 to 0 and
     // "c" from 2 to 1.
     EXPECT_TRUE(d.Remove(Optional("a")));
@@ -190,12 +242,71 @@
     EXPECT_EQ(d.indexByKey.At(Optional("b")), 0);
     EXPECT_EQ(d.indexByKey.At(Optional("c")), 1);
     EXPECT_FALSE(d.indexByKey.ContainsKey(Optional("a")));
+    ExpectInStep(d);
 
     EXPECT_FALSE(d.Contains(KV(Optional("c"), 99)));  // the value counts
     EXPECT_FALSE(d.Remove(KV(Optional("c"), 99)));
     EXPECT_TRUE(d.Remove(KV(Optional("c"), 3)));
     EXPECT_EQ(d.Count(), 1);
     EXPECT_THROW(d.Add(Optional("b"), 5), engine::ArgumentError);
+    // The refused addition leaves nothing behind.
+    EXPECT_EQ(d.list.size(), 1u);
+    EXPECT_EQ(d.At(Optional("b")), 20);
+    ExpectInStep(d);
+}
+
+TEST(SerializableDictionaryV2, RemovalShiftsByListPositionAndNotByMapOrder) {
+    V2Dictionary d;
+    d.Add(Optional("a"), 1);
+    d.Add(Optional("b"), 2);
+    d.Add(Optional("c"), 3);
+    d.Add(Optional("d"), 4);
+    EXPECT_TRUE(d.Remove(Optional("b")));
+    // "e" takes the freed slot of the map but goes to the end of the list.
+    d.Set(Optional("e"), 5);
+    EXPECT_EQ(d.Keys(), (std::vector<Optional>{"a", "e", "c", "d"}));
+    EXPECT_EQ(ListKeys(d), (std::vector<Optional>{"a", "c", "d", "e"}));
+    ExpectInStep(d);
+
+    // No pair lies behind "e" in the list, so no position changes.
+    EXPECT_TRUE(d.Remove(Optional("e")));
+    EXPECT_EQ(d.indexByKey.At(Optional("c")), 1);
+    EXPECT_EQ(d.indexByKey.At(Optional("d")), 2);
+    EXPECT_FALSE(d.Remove(Optional("e")));
+    ExpectInStep(d);
+}
+
+TEST(SerializableDictionaryV2, ALongListStaysInStepThroughRemovingAddingAndClearing) {
+    constexpr int kCount = 60;
+    const auto key = [](int i) { return Optional("k" + std::to_string(i)); };
+    V2Dictionary d;
+    std::vector<Optional> expected;
+    for (int i = 0; i < kCount; ++i) {
+        d.Add(key(i), i);
+        if (i % 3 != 0) expected.push_back(key(i));
+    }
+    for (int i = 0; i < kCount; i += 3) {
+        ASSERT_TRUE(d.Remove(key(i)));
+        ExpectInStep(d);
+    }
+    EXPECT_EQ(ListKeys(d), expected);
+    EXPECT_EQ(d.indexByKey.At(key(59)), 39);
+
+    for (int i = 0; i < kCount; i += 3) {
+        d.Set(key(i), -i);
+        expected.push_back(key(i));
+    }
+    EXPECT_EQ(ListKeys(d), expected);
+    EXPECT_EQ(d.indexByKey.At(key(0)), 40);
+    EXPECT_EQ(d.At(key(3)), -3);
+    EXPECT_EQ(d.At(key(4)), 4);
+    ExpectInStep(d);
+
+    d.Clear();
+    EXPECT_TRUE(d.list.empty());
+    d.Add(key(5), 5);
+    EXPECT_EQ(d.indexByKey.At(key(5)), 0);
+    ExpectInStep(d);
 }
 
 TEST(SerializableDictionaryV2, CopyToChecksInOrder) {
